Make the desktop pointer handling sound when the X server or Xlib gives less than it is asked for. Today start() succeeds on a server whose XInput is older than 2.2, although it promises false there with nothing selected. A button release whose event data cannot be fetched is dropped, so the press never ends and raw motion stays selected. During a drag, a failed pointer query still sends the view a position, which makes the wallpaper jump. Old servers should be refused, a release should always end the press, and the view should receive only positions that mean something.

The three problems have one cause: an Xlib call reports that it could not do what was asked, and the code either ignores the report or reacts too coarsely. In start() the version that comes back is not looked at. In handle() a failed XGetEventData discards the whole event. In drag() the return value of XQueryPointer is thrown away.

I begin with start(). XIQueryVersion takes the version the client wants in major and minor and overwrites both with the version the server will speak. Success therefore only means that some XInput 2 exists. A server that answers 2.0 passes the present test, and start() goes on to select(false) and returns true. The class promises false when the server has no XInput 2.2, and raw events from version 2.0 do not reach a client reliably while another client holds a grab. With major = 2 and minor = 0 the present lines return true; the new comparison returns false before anything is selected.

The same function writes the opcode straight into _opcode and repairs it to -1 on only one of its two failure paths. When XQueryExtension itself fails, _opcode keeps whatever that call stored. A third failure path would need a second repair, so I prefer to turn the order round: _opcode is set to -1 first, the query fills a local opcode, and the member takes it only after the version check. Each early return then leaves handle() turning events away, and no path has to remember to undo anything.

In handle(), the present code returns true as soon as XGetEventData fails. That is harmless for a press, which is simply not taken. It is not harmless for a release: _pressed keeps its monitor, drag(true, session) is not called, and the next left press is refused by the test on !_pressed. Raw motion also stays selected, although it is meant to be requested only while a press is going. Unless the monitor went, the user would have to click again, and only the release of that second click would free the state.

The event type does not depend on the fetched data, because evtype is a field of the cookie itself. The data is needed only for detail, the button number. So I keep a raw pointer that is null when the fetch fails and let the switch run either way. An unreadable press still does nothing, since left is false without raw. An unreadable motion can be handled in full, because drag() asks the server for the position and never uses the event's own data.

For an unreadable release the button is unknown, and I have to choose which mistake to risk. Ignoring it risks a drag that does not end. Accepting it risks cutting a left drag short when the release was really the right button's. The second mistake is small: the view gets its end, _pressed becomes 0, and the later left release is ignored because no press is going. I considered asking the server which buttons are down, but the core button mask follows the user's button mapping and the raw detail probably does not, so a left-handed setup could give the wrong answer. Ending the press is simpler and always recovers.

XFreeEventData must now run only when the fetch succeeded, so it is guarded by raw. The existing comment above it, which says that the cases break so that the data is freed there, remains true.

In drag() the missing check produces wrong coordinates. Suppose the pressed monitor has left at 1920 and top at 0, and the query gets no reply. Then x and y keep their initial 0, and the view is told the pointer is at -1920, 0. If the pointer has gone to another X screen, XQueryPointer returns False but fills in coordinates relative to that other root; 300, 200 there becomes -1620, 200 here. Neither is a place in or near the monitor. press() already refuses a False result, so drag() should treat it the same way.

A move without a position can just be skipped: the view keeps the last one, and the next motion event corrects it. A release cannot be skipped, because the view would go on believing the button is down after _pressed has been cleared. It has to receive handleTouchEnd with some position, and the honest one is the last it knew. I have no member that stores this, and adding one would only duplicate what the view keeps: getPointer() gives the last pressed or dragged place, though in design points, while handleTouchEnd takes frame pixels.

I therefore convert back by asking frameToDesign() where it puts two opposite corners of the frame and interpolating between them. This relies on the mapping being linear, which it probably is, since it is a scale and an offset, and it avoids repeating the view's scale and flipped y axis here. Take a 1920 by 1080 frame with a design height of 320. A last move to frame position 80, 540 is stored as about 23.7, 160. The corners map to 0, 320 and about 568.9, 0, so the inverse gives 80, 540 again, up to float rounding. A frame without a size would divide by nothing useful, so it gives 0, 0. After a resize in the middle of a drag the view resets its pointer to the centre, and a release without a position then ends there, which is what the view itself believes.

The normal paths keep their results: a 2.2 server is accepted, readable events are dispatched as now, and a successful query yields the same px and py, for example 80 for a pointer at 2000 with left at 1920. No signature changes, so the rest of the program is unaffected except where start() now returns false on an older server, a result it already has to handle.

A test needs a stand-in for the Xlib calls. It should pin down that version 2.0 gives false with no selection made, and that an unreadable release during a press sends one touch end and permits a new press. It should also check that a failed query during motion sends no move, and that a failed query at release ends the touch at the last reported position within a small tolerance.

@@ -2,7 +2,9 @@
  * Turns XInput 2 raw events into touch calls on the view of the monitor under the pointer. start()
  * must succeed before handle() takes any event; handle() then passes a left press to press(), and
  * later motion and the release to drag(). Raw events carry no root position, so both ask the
- * server where the pointer is. The two share _pressed, which is 0 while no press is going.
+ * server where the pointer is. When it gives no position, a press or a move is let go, and a
+ * release ends the touch where the view last had the pointer. The two share _pressed, which is 0
+ * while no press is going.
  */
 #include "X11Pointer.h"
 
@@ -20,19 +22,37 @@
     return x >= area.left && y >= area.top && x < area.right && y < area.bottom;
 }
 
+// Where the view last had the pointer, in the frame pixels its touch calls take. getPointer() is in
+// design points, so this undoes frameToDesign(), going by where it puts two opposite corners of the
+// frame.
+cocos2d::Vec2 lastPointerInFrame(const cocos2d::GLView& view)
+{
+    const cocos2d::Size& frame = view.getFrameSize();
+    if (frame.width <= 0.0f || frame.height <= 0.0f)
+        return {};
+    const cocos2d::Vec2 origin = view.frameToDesign(0.0f, 0.0f);
+    const cocos2d::Vec2 span = view.frameToDesign(frame.width, frame.height) - origin;
+    const cocos2d::Vec2 offset = view.getPointer() - origin;
+    return {offset.x / span.x * frame.width, offset.y / span.y * frame.height};
+}
+
 } // namespace
 
 bool X11Pointer::start(Display* display)
 {
-    int event = 0, error = 0;
-    if (!XQueryExtension(display, "XInputExtension", &_opcode, &event, &error))
+    // -1 makes handle() turn events away; the opcode is stored only once every check has passed.
+    _opcode = -1;
+    int opcode = 0, event = 0, error = 0;
+    if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error))
         return false;
+    // The version wanted goes in and the one the server speaks comes out, so Success alone may
+    // still mean 2.0.
     int major = 2, minor = 2;
-    if (XIQueryVersion(display, &major, &minor) != Success) {
-        // XQueryExtension has already stored the opcode; -1 makes handle() turn events away.
-        _opcode = -1;
+    if (XIQueryVersion(display, &major, &minor) != Success)
         return false;
-    }
+    if (major < 2 || (major == 2 && minor < 2))
+        return false;
+    _opcode = opcode;
     _display = display;
     select(false);
     return true;
@@ -59,17 +79,21 @@
 {
     if (_opcode < 0 || event.type != GenericEvent || event.xcookie.extension != _opcode)
         return false;
-    if (!XGetEventData(_display, &event.xcookie))
-        return true;
-    const auto* raw = static_cast<const XIRawEvent*>(event.xcookie.data);
-    const bool left = raw->detail == Button1;
+    // The cookie itself holds the event's type; only the button number needs the data. raw stays
+    // null when the data cannot be fetched.
+    const XIRawEvent* raw = nullptr;
+    if (XGetEventData(_display, &event.xcookie))
+        raw = static_cast<const XIRawEvent*>(event.xcookie.data);
+    const bool left = raw && raw->detail == Button1;
     switch (event.xcookie.evtype) {
     case XI_RawButtonPress:
         if (left && !_pressed)
             press(monitors, session);
         break;
     case XI_RawButtonRelease:
-        if (left && _pressed)
+        // A release of an unknown button ends the press too: a drag cut short does less harm than
+        // one that never ends.
+        if ((left || !raw) && _pressed)
             drag(true, session);
         break;
     case XI_RawMotion:
@@ -80,7 +104,8 @@
         break;
     }
     // The cases break rather than return, as data fetched by XGetEventData must be freed here.
-    XFreeEventData(_display, &event.xcookie);
+    if (raw)
+        XFreeEventData(_display, &event.xcookie);
     return true;
 }
 
@@ -120,7 +145,10 @@
     Window root = None, child = None;
     int x = 0, y = 0, wx = 0, wy = 0;
     unsigned buttons = 0;
-    XQueryPointer(_display, DefaultRootWindow(_display), &root, &child, &x, &y, &wx, &wy, &buttons);
+    // False when the pointer is on another screen or no reply came: x and y then say nothing about
+    // _pressedArea.
+    const bool located =
+        XQueryPointer(_display, DefaultRootWindow(_display), &root, &child, &x, &y, &wx, &wy, &buttons) != False;
     // Looked up before _pressed is cleared; a release ends the press even when the view is gone.
     cocos2d::GLView* view = session.viewOf(_pressed);
     if (release) {
@@ -129,6 +157,14 @@
     }
     if (!view)
         return;
+    if (!located) {
+        // A move can be left out, but the view must hear of the release or its touch stays down.
+        if (release) {
+            const cocos2d::Vec2 last = lastPointerInFrame(*view);
+            view->handleTouchEnd(last.x, last.y);
+        }
+        return;
+    }
     const float px = static_cast<float>(x - _pressedArea.left), py = static_cast<float>(y - _pressedArea.top);
     if (release)
         view->handleTouchEnd(px, py);
